A chunk or bundle that fails to load can leave the VM half changed. A chunk refused for its variable count still creates its module. One that exceeds the signature limit uses up the remaining symbols first. Running out of memory during a build leaves new variables behind, so the same chunk is then refused for its variable count.

Loads refused for these counts or limits should leave modules, symbols and pending imports untouched. When memory runs out during a build, including on import, the module's variables should return to what they were, so the host can retry. Error texts stay the same.

The loader mixes checking with changing. `runChunk` calls `moduleFor` before it compares `chunk.variableCount` with the module's variables, so the comparison already works on a module that may have just been created. The signature limit is tested inside `vmSymbol`, one signature at a time, after earlier signatures have gone into the table. The variable limit is tested in the same way inside `addMissingVariables`, after earlier names have been appended.

The worst case is memory. `addMissingVariables` appends the chunk's names and then `buildFn` allocates the function tree. If that allocation hits the heap cap, `guardMemory` turns the `ScriptLimit` into a `WbcLoadException`, but the new variables stay. The host may raise the limit with `setHeapLimit` and load the same bytes again, and that cannot work.

Take a core with 5 variables and a first chunk for "main" that says 5 and adds `a` and `b`. Under the present lines, a failure in `buildFn` leaves "main" with 7 variables. The retry compares 5 with 7 and throws `chunk for "main" expects 5 module variables, this VM has 7 (replay chunks in order into a matching VM)`. With the new lines "main" goes back to 5 variables, so the comparison passes and the build starts again from the same slots.

`moduleFor` has a nastier variant of this. It creates the module and then charges for each core variable while copying. If the third charge fails, the module exists with 2 of the 5 core slots, and each later call returns that stump because `getModule` finds it. I charge the whole amount once, before `newModule`, so a failure there leaves no module at all, and nothing can raise a `ScriptLimit` between creating the module and finishing the copy. One small cost is that a collection inside `newModule` probably recounts live bytes and forgets this charge until the next collection, which is a few hundred bytes for a small core.

I considered repairing everything after the fact, with one undo for modules, symbols and pending callbacks. The `Vm` interface rules that out, since it has `newModule` and `symbol` but nothing that takes either back. So the order has to carry most of the work: whatever can be decided by counting is decided first, and only then does the VM change. Only variables need a real undo, and the fields of `ObjModule` are open enough for that.

Checking the variable count without creating the module needs a stand-in for a module that does not exist yet. A new module starts as a copy of core's variables, so core itself has the right count and the right names. `variableBase` returns the named module if there is one and core otherwise. The text of the mismatch error keeps its numbers: a first chunk that says 9 against a core of 5 still reads "expects 9" and "this VM has 5". The difference is that today the refused chunk leaves a module with only core's variables, and that module then satisfies a bundle that lists it in `requiredModules`.

The two limits need a count of distinct new names, because a name listed twice takes one slot and a repeated signature takes one symbol. `countNew` collects the unknown names in a set and returns its size. With 65535 symbols in the table and two new signatures, the present code registers the first, throws on the second and leaves the table full. The new check sees 65535 + 2 > 65536 and throws the same text with the table still at 65535. If nothing is new, both checks pass whatever the table size, just as a full table still accepts known signatures today.

For variables, `addMissingVariables` calls the same check again. That looks redundant for a chunk or a root, but an imported module is built later, when its module may have grown since the bundle was loaded, and it reaches this function without an earlier check. It also means the limit is tested before the first name is appended rather than in the middle of the list.

The undo is a scope object, `VariableRollback`, in the manner of `TempRoot`. It remembers the number of variables and, unless `keep` is called, cuts `variables` and `variableNames` back to that number and drops each `slotOf` entry that points past it. Forgetting `slotOf` would be a subtle bug, since `findVariable` presumably consults it and would report slots that no longer exist. None of the module's new code has run by then, so the dropped slots hold only null.

`buildBody` ties together the variables, the function tree and the closure. The closure belongs inside because `runBuilt` allocates it today after the variables are in place, and a failure at that point would leave the same unusable count. It pins the function during `newClosure`, as `runBuilt` does, and the import callback now gets that pin too. The run itself stays outside `guardMemory`, so a limit hit by running code is still not reported as a load failure.

In `runBundle` the order of the pending callbacks matters as well. They go into `vm.pendingModules` before the root is built, so a root that runs out of memory leaves callbacks from a failed bundle, possibly in place of older ones with the same names, and has already erased its own name. I build the root first and install the callbacks afterwards. Building only allocates and never imports, so it cannot miss them, and they are all in place before `runClosure`. The root's name is still erased after the loop, which also covers another entry or an older bundle with that name.

A core bundle follows the same path with core as its module. If its build fails, core returns to its bootstrap variables, and `coreVariableCount` matches again on the next attempt. For an import, the `ScriptLimit` passes through `buildBody` unchanged, so it remains the importing run's runtime error, and only the module's variables are restored on the way out.

Two traces remain after running out of memory, and I accept both. Signatures that were registered keep their symbols, which a retry simply finds again. A module created for the failed load stays registered with core's variables, because the `Vm` cannot drop it, but that is exactly the state a first chunk expects. One order also shifts: a chunk with a wrong count now gets the count error even if creating its module would have run out of memory.

Tests should pin the states, not only the messages. After a first chunk with a wrong count, `getModule` for its name should return null. One symbol short of the limit, a bundle with two new signatures should throw and leave `symbolCount` unchanged. With a heap limit low enough to fail during the build, the module should have its earlier variable count or not exist, `pendingModules` should be as before, and the same bytes should load once the limit is raised.

@@ -3,6 +3,8 @@
 #include "script_vm/loader.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "script_vm/opcodes.h"
 
@@ -12,29 +14,53 @@
 using SymbolMap = std::vector<uint16_t>;
 
 // Builds live functions from parsed chunks and bundles and runs them in a VM. Both entry points
-// check that core exists and that variable counts agree, register the method signatures to get a
-// symbol map, line up the module's variables, build the function tree and run it through runBuilt.
+// first check what can be checked without changing the VM: that core exists, that variable counts
+// agree and that new signatures and variables fit. Only then do they register the signatures to
+// get a symbol map, build the module's code through buildBody and run it.
 // A chunk runs at once, whereas a bundle's modules other than the root wait in vm.pendingModules
 // as callbacks that build them on import.
 ObjModule* moduleFor(Vm& vm, const std::string& name) {
   if (ObjModule* m = vm.getModule(name)) return m;
   ObjModule* core = vm.getModule(std::nullopt);
+  // One charge for all the copies, before the module exists: running out of memory between two of
+  // them would leave a module that lacks some of core's slots for good.
+  vm.charge(core->variables.size() * (sizeof(Value) + 64));
   ObjModule* m = vm.newModule(name);
   // Core variables go in first and in core order, so core slot 4 is slot 4 here too. The values
   // are copied, so a later store to such a slot leaves core's own unchanged.
-  for (size_t i = 0; i < core->variables.size(); ++i) {
-    vm.charge(sizeof(Value) + 64);
-    m->appendVariable(core->variableNames[i], core->variables[i]);
-  }
+  for (size_t i = 0; i < core->variables.size(); ++i) m->appendVariable(core->variableNames[i], core->variables[i]);
   return m;
+}
+
+// The module whose variables a load starts from. For a name new to the VM that is core, whose
+// variables moduleFor will copy.
+const ObjModule* variableBase(const Vm& vm, const ObjModule* core, const std::string& name) {
+  const ObjModule* m = vm.getModule(name);
+  return m ? m : core;
+}
+
+// How many distinct names satisfy isNew; a name listed twice counts once.
+template <class F>
+size_t countNew(const std::vector<std::string>& names, F&& isNew) {
+  std::unordered_set<std::string_view> found;
+  for (const auto& n : names)
+    if (isNew(n)) found.insert(n);
+  return found.size();
+}
+
+void checkVariablesFit(const ObjModule* m, const std::vector<std::string>& names) {
+  size_t added = countNew(names, [&](const std::string& n) { return !m->findVariable(n); });
+  if (added != 0 && m->variables.size() + added > 65536)
+    throw WbcLoadException("module has more than 65536 variables");
 }
 
 // Names already present keep their slot and value; the rest are appended as null. A name listed
 // twice gets one slot, because the second lookup finds the first.
 void addMissingVariables(Vm& vm, ObjModule* m, const std::vector<std::string>& names) {
+  // Imported modules come here unchecked, and theirs may have grown since the bundle was loaded.
+  checkVariablesFit(m, names);
   for (const auto& n : names)
     if (!m->findVariable(n)) {
-      if (m->variables.size() >= 65536) throw WbcLoadException("module has more than 65536 variables");
       vm.charge(sizeof(Value) + 64 + n.size());
       m->appendVariable(n, Value());
     }
@@ -95,12 +121,12 @@
   return fn;
 }
 
-uint16_t vmSymbol(Vm& vm, const std::string& signature) {
-  // A signature the VM already knows resolves even when the table is full; a new one can hit the
-  // limit.
-  if (!vm.findSymbol(signature) && vm.symbolCount() >= Vm::kMaxSymbols)
+// Signatures the VM already knows resolve even when the table is full; new ones can hit the limit.
+// Checked for the whole list before the first is registered, as symbols cannot be given back.
+void checkSymbolsFit(const Vm& vm, const std::vector<std::string>& signatures) {
+  size_t added = countNew(signatures, [&](const std::string& s) { return !vm.findSymbol(s); });
+  if (added != 0 && vm.symbolCount() + added > Vm::kMaxSymbols)
     throw WbcLoadException("too many method signatures (the VM holds at most 65536)");
-  return static_cast<uint16_t>(vm.symbol(signature));
 }
 
 ObjModule* requireCore(Vm& vm) {
@@ -119,31 +145,53 @@
   }
 }
 
-InterpretResult runBuilt(Vm& vm, ObjFn* fn) {
+// Cuts a module back to the variables it had at construction, unless keep() is called.
+class VariableRollback {
+ public:
+  explicit VariableRollback(ObjModule* m) : module_(m), count_(m->variables.size()) {}
+  ~VariableRollback() {
+    if (kept_) return;
+    std::erase_if(module_->slotOf, [&](const auto& entry) { return entry.second >= count_; });
+    module_->variables.resize(count_);
+    module_->variableNames.resize(count_);
+  }
+  VariableRollback(const VariableRollback&) = delete;
+  VariableRollback& operator=(const VariableRollback&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  ObjModule* module_;
+  size_t count_;
+  bool kept_ = false;
+};
+
+// Adds the module's missing variables and builds its code, or throws and leaves the variables as
+// they were. The closure is allocated here so that a failure on it is undone as well. Callers run
+// it outside guardMemory, so limits hit by running code are not turned into load failures.
+ObjClosure* buildBody(Vm& vm, ObjModule* m, const std::vector<std::string>& names, const WbcFn& rec,
+                      const SymbolMap& map) {
+  VariableRollback rollback(m);
+  addMissingVariables(vm, m, names);
+  ObjFn* fn = buildFn(vm, rec, m, map);
   TempRoot pin(vm, fn);
-  ObjClosure* c;
-  // The try covers the closure's allocation but not the run, so limits hit by running code are not
-  // turned into load failures here.
-  try {
-    c = vm.newClosure(fn);
-  } catch (const ScriptLimit& limit) {
-    throw WbcLoadException(limit.message);
-  }
-  return runClosure(vm, c);
+  ObjClosure* c = vm.newClosure(fn);
+  rollback.keep();
+  return c;
 }
 
 }  // namespace
 
 InterpretResult runChunk(Vm& vm, const WbcChunk& chunk) {
-  requireCore(vm);
-  ObjModule* m = guardMemory([&] { return moduleFor(vm, chunk.moduleName); });
+  const ObjModule* base = variableBase(vm, requireCore(vm), chunk.moduleName);
   // New names are appended from this count on, so a difference would shift the slots the code
   // uses. A module new to the VM starts with core's count: with 5 core variables, its first chunk
   // must say 5.
-  if (chunk.variableCount != m->variables.size())
+  if (chunk.variableCount != base->variables.size())
     throw WbcLoadException("chunk for \"" + chunk.moduleName + "\" expects " + std::to_string(chunk.variableCount) +
-                           " module variables, this VM has " + std::to_string(m->variables.size()) +
+                           " module variables, this VM has " + std::to_string(base->variables.size()) +
                            " (replay chunks in order into a matching VM)");
+  checkSymbolsFit(vm, chunk.symbolNames);
+  checkVariablesFit(base, chunk.variableNames);
   SymbolMap map;
   uint32_t largest = 0;
   bool any = false;
@@ -156,14 +204,13 @@
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i);
   }
   for (size_t i = 0; i < chunk.symbolIds.size(); ++i) {
-    uint16_t s = vmSymbol(vm, chunk.symbolNames[i]);
+    uint16_t s = static_cast<uint16_t>(vm.symbol(chunk.symbolNames[i]));
     if (chunk.symbolIds[i] <= 0xFFFF) map[chunk.symbolIds[i]] = s;
   }
-  ObjFn* fn = guardMemory([&] {
-    addMissingVariables(vm, m, chunk.variableNames);
-    return buildFn(vm, chunk.fn, m, map);
+  ObjClosure* body = guardMemory([&] {
+    return buildBody(vm, moduleFor(vm, chunk.moduleName), chunk.variableNames, chunk.fn, map);
   });
-  return runBuilt(vm, fn);
+  return runClosure(vm, body);
 }
 
 InterpretResult loadChunk(Vm& vm, std::span<const uint8_t> bytes) { return runChunk(vm, WbcChunk::parse(bytes)); }
@@ -182,38 +229,39 @@
   for (const auto& r : bundle.requiredModules)
     if (!vm.getModule(r) && !vm.pendingModules.count(r))
       throw WbcLoadException("bundle requires module '" + r + "', which is not loaded (load its runtime bundle first)");
+  const bool hasRoot = bundle.rootModule != kNoRootModule && !bundle.modules.empty();
+  const WbcModule* root = hasRoot ? &bundle.modules.back() : nullptr;
+  checkSymbolsFit(vm, bundle.symbolNames);
+  if (root) checkVariablesFit(bundle.isCore ? core : variableBase(vm, core, root->name), root->variableNames);
   auto map = std::make_shared<SymbolMap>();
   map->reserve(bundle.symbolNames.size());
-  for (const auto& s : bundle.symbolNames) map->push_back(vmSymbol(vm, s));
+  for (const auto& s : bundle.symbolNames) map->push_back(static_cast<uint16_t>(vm.symbol(s)));
+
+  // Built before any callback goes in, so a root that cannot be built leaves vm.pendingModules as
+  // it was.
+  ObjClosure* body = nullptr;
+  if (root)
+    body = guardMemory([&] {
+      ObjModule* m = bundle.isCore ? core : moduleFor(vm, root->name);
+      return buildBody(vm, m, root->variableNames, root->fn, *map);
+    });
 
   // The pending callbacks can outlive the caller's bundle, so they share ownership of one copy and
   // of the map.
   auto shared = std::make_shared<const WbcBundle>(bundle);
-  auto shell = [](Vm& v, const WbcBundle& b, const WbcModule& entry) {
-    ObjModule* m = b.isCore ? v.getModule(std::nullopt) : moduleFor(v, entry.name);
-    addMissingVariables(v, m, entry.variableNames);
-    return m;
-  };
   if (!bundle.isCore) {
     for (size_t i = 0; i < bundle.modules.size(); ++i) {
-      vm.pendingModules[bundle.modules[i].name] = [shared, map, i, shell](Vm& v) -> ObjClosure* {
+      vm.pendingModules[bundle.modules[i].name] = [shared, map, i](Vm& v) -> ObjClosure* {
         const WbcModule& entry = shared->modules[i];
         // Runs inside an import: a heap-cap failure here is the importing run's runtime error.
-        ObjModule* m = shell(v, *shared, entry);
-        ObjFn* fn = buildFn(v, entry.fn, m, *map);
-        return v.newClosure(fn);
+        return buildBody(v, moduleFor(v, entry.name), entry.variableNames, entry.fn, *map);
       };
     }
   }
-  if (bundle.rootModule == kNoRootModule || bundle.modules.empty()) return InterpretResult::success;
-  const WbcModule& root = bundle.modules.back();
-  // The last entry is built right here, so its callback is dropped before any of its code runs.
-  if (!bundle.isCore) vm.pendingModules.erase(root.name);
-  ObjFn* fn = guardMemory([&] {
-    ObjModule* m = shell(vm, bundle, root);
-    return buildFn(vm, root.fn, m, *map);
-  });
-  return runBuilt(vm, fn);
+  if (!root) return InterpretResult::success;
+  // The root is built already, so its callback is dropped before any of its code runs.
+  if (!bundle.isCore) vm.pendingModules.erase(root->name);
+  return runClosure(vm, body);
 }
 
 InterpretResult loadBundle(Vm& vm, std::span<const uint8_t> bytes) { return runBundle(vm, WbcBundle::parse(bytes)); }
